An append to BufferWithExtendableBuffer should be refused when it would carry the logical end past the largest int. Today only the maximum extension size limits growth, so a very large base part, or a maximum close to the top of the int range, lets the append succeed and then overflows the tail position. The buffer is unusable from there, although nothing in it is damaged. Running out of positions should count as having no room: the append and extendBuffer return false, and the buffer stays untainted and unchanged. getMaxExtensionSize must still report the configured maximum.

Growth is decided in extendBuffer, and the only ceiling there is mMaxExtensionSize. The function computes grown as the smaller of that maximum and the current area plus at least kExtendStep, and it refuses only when grown is less than current + needed. The base size plays no part. Positions and the logical end are plain int values, though, and getTailPosition returns the int sum of mBaseSize and mUsedExtensionSize. Each of the two sizes fits in an int, but nothing makes their sum fit.

The append branch of checkAndPrepareWriting does its arithmetic in int64_t, so the branch itself does not overflow. It computes usedAfter, asks extendBuffer for whatever is missing, and stores usedAfter in mUsedExtensionSize. That value is relative to the extension, so the cast back to int is harmless. The damage comes with the next call to getTailPosition, where the signed addition overflows.

Take a base of 2147483645 bytes, which is two below the largest int, a maximum of 100 and an append of 4 bytes. Under the present lines usedAfter is 4, grown is 100, the append succeeds and mUsedExtensionSize becomes 4. The tail should now be 2147483649, which no int holds. Signed overflow is undefined, and in practice the sum usually wraps to -2147483647. The next append then starts from a negative position, which is a tainted failure rather than a lack of room, so an owner would treat a healthy buffer as damaged data.

The limit I want is the smaller of the configured maximum and the number of positions that the base leaves, which is the largest int minus mBaseSize. In the example that limit is 2. The append of 4 gets grown equal to 2, which is less than 4, so extendBuffer returns false before it resizes anything and the append is refused without a taint. An append of 2 still succeeds and puts the tail at exactly 2147483647. A further append of 1 finds grown equal to 2 against a requirement of 3, and it is refused in the same way.

extendBuffer is the right place for this, because the append branch already turns its false into the untainted refusal that I want. A separate test in checkAndPrepareWriting would protect appends, but extendBuffer can also be called directly, and it would go on allocating bytes that no position can reach. With the limit in extendBuffer, the allocated area never outgrows the positions. The used part never exceeds that area, so the logical end always fits in an int.

Cutting mMaxExtensionSize down in the constructor would be shorter, but getMaxExtensionSize would then report a value that the caller never passed. Code that reads the maximum to set up another buffer, perhaps one with a smaller base or none, would inherit a limit that belongs only to this base. I prefer to keep the configured value and derive the effective limit when the area grows. Widening positions to 64 bits is no option here, because it would change the interface that the rest of the program uses.

For ordinary sizes nothing changes. With no base, the positions left equal the largest int, so the configured maximum always decides. The same holds whenever the base and the maximum together fit in an int. The subtraction cannot go negative, because mBaseSize lies between 0 and the largest int, and I do it in int64_t like the surrounding arithmetic. Close to the top of the range an extension can be smaller than kExtendStep, just as it already can be close to the maximum. The comments about the maximum and about refusal need to mention the second limit as well.

A test can pin this down without gigabytes of memory, since preparing an append does not touch the base bytes. It can pass a small array with a declared size of 2147483645 and a maximum of 100, provided that it never saves or checksums that buffer. It should check that an append of 4 is refused with the tail and the allocated area unchanged and isTainted false, that an append of 2 succeeds, and that one more byte is then refused, still without a taint. It should also check that getMaxExtensionSize returns 100 throughout.

@@ -8,17 +8,32 @@
 #include "lexorim/utils/buffer_with_extendable_buffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/logging.h"
 #include "util/crc.h"
 
 namespace lexorim {
 
+namespace {
+
+// The most bytes that the extension may hold behind a base of `baseSize` bytes: the configured
+// maximum, or less where the base leaves fewer positions. Positions and the logical end are ints,
+// so base and extension together must not pass the largest int.
+int64_t extensionLimit(int baseSize, int maxExtensionSize) {
+  const int64_t positionsLeft =
+      int64_t{std::numeric_limits<int>::max()} - baseSize;
+  return std::min<int64_t>(maxExtensionSize, positionsLeft);
+}
+
+}  // namespace
+
 BufferWithExtendableBuffer::BufferWithExtendableBuffer(int maxExtensionSize)
     : BufferWithExtendableBuffer(nullptr, 0, maxExtensionSize) {}
 
 // A null base forces the base size to 0 whatever size was passed. A negative maximum becomes 0, so
-// every append of at least one byte is refused.
+// every append of at least one byte is refused. A maximum that is too large for the base is kept as
+// passed; extendBuffer applies the lower limit.
 BufferWithExtendableBuffer::BufferWithExtendableBuffer(uint8_t* base,
                                                        int baseSize,
                                                        int maxExtensionSize)
@@ -76,14 +91,15 @@
   // used extension but runs past the end is refused as well.
   if (position == tail) {
     const int64_t usedAfter = int64_t{mUsedExtensionSize} + size;
-    // No room is no damage: the write is refused and the buffer stays
-    // usable.
+    // No room is no damage, whether the maximum is reached or the int positions run out: the write
+    // is refused and the buffer stays usable.
     if (usedAfter > getExtensionAreaSize() &&
         !extendBuffer(static_cast<int>(usedAfter - getExtensionAreaSize()))) {
       return false;
     }
     // The logical end moves before the caller has stored anything; until then the appended bytes
-    // read as zero.
+    // read as zero. The new end fits in an int, because extendBuffer keeps the whole area within
+    // the int positions.
     mUsedExtensionSize = static_cast<int>(usedAfter);
     return true;
   }
@@ -99,10 +115,12 @@
 
 bool BufferWithExtendableBuffer::extendBuffer(int needed) {
   const int64_t current = getExtensionAreaSize();
-  // With a maximum of 100, an empty area and needed 3, the step is cut to 100. With a maximum of
-  // 3, a current size of 2 and needed 2, grown is 3, less than 4, and nothing changes.
+  // A base of 2 bytes less than the largest int gives a limit of 2, even with a maximum of 100.
+  const int64_t limit = extensionLimit(mBaseSize, mMaxExtensionSize);
+  // With a limit of 100, an empty area and needed 3, the step is cut to 100. With a limit of 3, a
+  // current size of 2 and needed 2, grown is 3, less than 4, and nothing changes.
   const int64_t grown = std::min<int64_t>(
-      mMaxExtensionSize, current + std::max<int64_t>(needed, kExtendStep));
+      limit, current + std::max<int64_t>(needed, kExtendStep));
   if (grown < current + needed) return false;
   mExtension.resize(static_cast<size_t>(grown), 0);
   return true;
